The track tests can only load a track file the way a full race does, with check lines. The demonstration race takes none, yet no test loads a track that way from the file. Cover that load, so that leaving out check lines cannot silently disturb way points or start slots.

The `Load` helper writes the records, reads them back, fills the tables and orders the way points. It passes a fixed `true` as the third argument of `FillTrackTables`, so a test that goes through the helper always gets check lines. The declaration of `FillTrackTables` says that way points and start slots are stored regardless, and check lines when asked. The case without them therefore deserves the same path from file to ordered tables. The check-line test probably covers a refill without check lines, but its closing checks look at the check lines being gone, not at what has to remain.

I give `Load` a second parameter, `withCheckLines`, which defaults to `true`, and hand it on to `FillTrackTables`. Calls that pass just the records keep their meaning. A separate helper for the demonstration race would repeat the write, read and order steps, and calling `FillTrackTables` directly in the new test would leave out the ordering or copy it. The comment inside the helper describes the fixed argument, so it has to change as well.

The new test uses four records: a way point at (0, 300) with key 2, a check line, a way point at (0, 0) with key 1, and a start slot 1 at x 60 with heading 90. With the present helper these records give a `CheckLineCount` of 1. With `false` passed, the count is 0 and `CheckLines` is empty, while `WayPointCount` is 2 in both cases. The check line sits between the two way points on purpose, so a fill that stopped at it, or stored it in the wrong table, would show up.

The test should also pin down that the read itself still returns all four records, because the choice concerns the tables and not the file. After ordering, key 1 comes first, and the 300-pixel step gives a `TrackLength[2]` of 30. Start slot 1 comes after the check line in the file, so its position and heading show that the fill carries on to the end.

@@ -31,12 +31,12 @@
   std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
 
   // Writes the records and reads them back into the race's tables as a race does.
-  TTrackFileResult Load(const std::vector<TTrackRecord>& records) {
-    // The third argument to `FillTrackTables` asks for check lines, as a full race does. The
+  TTrackFileResult Load(const std::vector<TTrackRecord>& records, bool withCheckLines = true) {
+    // A full race asks for check lines, and the demonstration race passes false for them. The
     // ordering must come after the fill, because it sorts the way points the fill has just stored.
     EXPECT_EQ(WriteTrackFile(PathOf("t.prd"), records), "");
     TTrackFileResult file = ReadTrackFile(PathOf("t.prd"));
-    FillTrackTables(file.Records, Race, true);
+    FillTrackTables(file.Records, Race, withCheckLines);
     OrderWayPoints(Race);
     return file;
   }
@@ -178,6 +178,23 @@
   EXPECT_TRUE(Race.CheckLines.empty());
 }
 
+TEST_F(TrackFileTest, DemonstrationRaceLeavesOutOnlyCheckLines) {
+  // The check line stands between the other records, which must all reach their tables.
+  const TTrackFileResult file = Load({WayPoint(0, 300, 2),
+                                      {10, 20, TRecordKind::CheckLine, 0, 1},
+                                      WayPoint(0, 0, 1),
+                                      {50, 60, TRecordKind::StartSlot, 90, 1}},
+                                     false);
+  EXPECT_EQ(file.Records.size(), 4u);  // reading still returns the check line
+  EXPECT_EQ(Race.CheckLineCount, 0);
+  EXPECT_TRUE(Race.CheckLines.empty());
+  ASSERT_EQ(Race.WayPointCount, 2);
+  EXPECT_EQ(Race.WayPoints[1].OrderKey, 1);
+  EXPECT_DOUBLE_EQ(Race.TrackLength[2], 30);
+  EXPECT_EQ(Race.StartSlots[1].X, 60);
+  EXPECT_EQ(Race.StartSlots[1].Heading, 90);
+}
+
 TEST_F(TrackFileTest, WhatARaceNeeds) {
   const TTrackRecord slot1{0, 0, TRecordKind::StartSlot, 0, 1}, slot2{0, 0, TRecordKind::StartSlot, 0, 2};
   // With one rival, the track needs at least one way point and start slots 1 and 2. The error
